The tests for closing the window during an update stop at the writing phase. No test closes the window while the device leaves BeginUpdate, the version read, a read-back after writing or EndUpdate unanswered. A close that hangs or shows a box there would go unnoticed.

Please cover those four waits, a reply that arrives only after the window has closed, and destroying the dialog while a block is unanswered. Where the run was waiting for a reply, the tests should also establish that closing sends the device nothing of its own. Existing checks must stay as strict.

The close tests put the worker into a known wait by having a scripted device withhold one kind of reply, and then they close the window. In the two tests I touch, the withheld reply is the one to Erase, or the one to Write from index 5 on. An update has more waits than these: the worker also waits after BeginUpdate, after the version read, after each read-back when verification is on, and after EndUpdate. Each of these is a place where a close could deadlock or let an error box through.

The waits probably share one routine in the worker, which makes a fault in only one of them less likely. The handling after the wait differs per step, however. A step that treats the closing signal as a time-out would report an error at exactly the moment when the window must go quietly. Only a test that stops the worker in that step can detect this.

The second weakness is in ExpectClosedQuietly. It takes the size of scripted_->Messages() after the close, runs the event loop for 200 ms and compares the size again. That catches messages sent later, but not a message sent by the close itself. Suppose the device has seen an Erase with no answer, and the close pushes out an EndUpdate before it returns. With n messages before the close, the list then holds n + 1 when the first size is taken and n + 1 after the spin, so the present check passes.

That case matters because an EndUpdate in the middle of an erase tells the device that an unfinished update is over. The new check keeps the list itself and looks at the kind of its last message. In the example above the last kind is EndUpdate while the awaited kind is Erase, so the check fails. When the close sends nothing, the last message is still the Erase and the check passes.

To know what to expect, StartAndWaitFor records the kind it waited for in awaited_. I prefer this to an extra parameter on ExpectClosedQuietly, because every caller of StartAndWaitFor then gets the sharper check without repeating the kind. The member is optional because a test can start the worker without going through StartAndWaitFor. In that case no reply is awaited, and the comparison is skipped rather than made against a guessed kind.

I compare the kind and not the message count before and after the close. A block that gets no reply is sent again after a time-out, so a second Write can legitimately arrive between the wait and the close. With a count, 6 messages could become 7 on a slow machine and the test would fail for no good reason. With the kind, both are Write and the result is the same.

Both rewritten tests build the same lambda by hand: compare the kind, return empty Bytes for no reply, otherwise return nullopt. Four more phases would mean four more copies. A helper, SilentTo, takes the kind and the first index to leave unanswered. SilentTo(Sent::Erase) behaves as the erase lambda does now, because every index is at least 0. SilentTo(Sent::Write, 5) answers indices 0 to 4 and withholds the reply from index 5 on, as the present condition does. Both tests therefore stop in the same place as before.

For BeginUpdate and the version read, the first message of the kind goes unanswered. Both waits come before the flash is changed, so these tests also expect an Erase count of 0. That states something useful to the user: whoever closes the window this early has a device whose flash is untouched. The two tests close in different ways, one through the close box and one through Exit, and the later phases use Escape and Exit.

The read-back phase needs more care, because the version check also uses Read. The read with index 0 has to be answered or the run never reaches the writing, so the rule is SilentTo(Sent::Read, 1) and the test waits for the second Read. This assumes that the version check takes a single read, which is probably so, since the scripted device answers a read with the whole version. The test guards the assumption by expecting at least one Write to have been seen. If the second read came earlier than the writing, that check would fail instead of quietly testing the wrong phase.

Verification is off unless asked for, and the dialog has a checkable menu entry for it. I switch it on with trigger() on that entry and not through the session. The dialog probably passes the state of the entry on to the session, so a value set directly on the session could be overwritten when Execute is pressed. trigger() also emits what a user's click emits, so it works whether the dialog listens to the signal or reads the state later. An assertion on isChecked() confirms that the entry really turned on. This requires the QAction header, since the dialog's header only declares the class.

For EndUpdate the device acknowledges the whole plan and withholds only the last reply. The test expects exactly one EndUpdate afterwards, because the last-message check alone cannot tell one EndUpdate from two. The read-back test expects none, since the run stopped before that step. Both of these tests have to write the complete images first, so they take longer than the others. In process, with replies injected at once, that should fit the fixture's time limits, but it still has to be checked on a slow build.

A late reply is the other side of the same problem: the device answers an Erase when the window is already gone. The test closes first and only then schedules an accepted status 50 ms later, so the answer cannot overtake the close. The 200 ms spin in ExpectClosedQuietly covers its arrival. If the reply still reached a living worker, the next command would go out, and the count or the last kind would change.

Destroying the dialog without closing it first takes another route, so I add that case for the writing phase as well. Here ExpectClosedQuietly does not apply, because it reads the dialog. The test checks instead that the worker thread ends and that the last message is a Write. It then spins for 1,500 ms, because the worker waits 1,000 ms for the reply to a block and pauses 100 ms before a resend. A spin of 200 ms could end before a surviving worker sent anything.

I leave out the short pause after BeginUpdate. It is not a wait for a reply, so the scripted device cannot hold the worker there, and a test would depend on the close arriving within a fixed time. The waits for a reply can be held reliably, because the device decides when they end. No production code has to change, since the tests describe what the session's Close already promises: the ports are closed, the worker is released, and the call waits until it has ended.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
+#include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -57,11 +59,21 @@
     ASSERT_EQ(started.size(), 1u);
     worker_ = *started.begin();
   }
-  // Starts the run and waits until the device has seen `count` messages of `kind`.
+  // A willing device that leaves the messages of kind `unanswered` without a reply, from the
+  // one with index `from` on.
+  static ScriptedDevice::Rule SilentTo(Sent unanswered, int from = 0) {
+    return WillingExcept([unanswered, from](Sent kind, int index) -> std::optional<Bytes> {
+      if (kind == unanswered && index >= from) return Bytes{};
+      return std::nullopt;
+    });
+  }
+  // Starts the run and waits until the device has seen `count` messages of `kind`, the last
+  // of which it must leave unanswered.
   void StartAndWaitFor(Sent kind, int count) {
     StartWorker();
     ASSERT_TRUE(WaitUntil([&] { return scripted_->Count(kind) >= count; }));
     ASSERT_TRUE(dialog_->Session().Busy());
+    awaited_ = kind;
   }
 
   // The window is gone, the session closed, the worker thread ended, and nothing more
@@ -73,9 +85,15 @@
     EXPECT_FALSE(dialog_->Session().InPort().IsStarted());
     // The worker waited 30 s or more where it was stopped: only the close can have ended it.
     EXPECT_TRUE(WaitUntil([&] { return !ThreadAlive(worker_); }, 5'000));
-    const size_t sent = scripted_->Messages().size();
+    const std::vector<Bytes> sent = scripted_->Messages();
+    if (awaited_) {
+      // The close sent nothing of its own (an EndUpdate, say): the unanswered message is
+      // still the last one.
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(KindOf(sent.back()), *awaited_);
+    }
     Spin(200);
-    EXPECT_EQ(scripted_->Messages().size(), sent);
+    EXPECT_EQ(scripted_->Messages().size(), sent.size());
     EXPECT_EQ(watcher.Seen().size(), boxesBefore);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(ends_, 0);
@@ -83,6 +101,8 @@
 
   std::set<int> threadsBefore_;
   int worker_ = 0;
+  // The kind of message whose reply the worker waits for, once StartAndWaitFor saw it.
+  std::optional<Sent> awaited_;
 
  private:
   std::thread watchdog_;
@@ -100,11 +120,28 @@
   ExpectClosedQuietly(watcher);
 }
 
+TEST_F(CloseDuringUpdateTest, CloseBoxWhileWaitingForTheBeginUpdateReply) {
+  OpenWith(SilentTo(Sent::BeginUpdate));
+  ModalWatcher watcher;
+  StartAndWaitFor(Sent::BeginUpdate, 1);
+  EXPECT_TRUE(dialog_->close());
+  ExpectClosedQuietly(watcher);
+  EXPECT_EQ(scripted_->Count(Sent::Erase), 0);
+}
+
+TEST_F(CloseDuringUpdateTest, ExitWhileTheVersionReadIsUnanswered) {
+  OpenWith(SilentTo(Sent::Read));
+  ModalWatcher watcher;
+  StartAndWaitFor(Sent::Read, 1);
+  ASSERT_TRUE(Button(D::kIdExit)->isEnabled());
+  Button(D::kIdExit)->click();
+  ExpectClosedQuietly(watcher);
+  // The device's flash is as it was.
+  EXPECT_EQ(scripted_->Count(Sent::Erase), 0);
+}
+
 TEST_F(CloseDuringUpdateTest, EscapeWhileAnEraseIsUnanswered) {
-  OpenWith(WillingExcept([](Sent kind, int) -> std::optional<Bytes> {
-    if (kind == Sent::Erase) return Bytes{};
-    return std::nullopt;
-  }));
+  OpenWith(SilentTo(Sent::Erase));
   ModalWatcher watcher;
   StartAndWaitFor(Sent::Erase, 1);
   QTest::keyClick(dialog_.get(), Qt::Key_Escape);
@@ -112,13 +149,44 @@
 }
 
 TEST_F(CloseDuringUpdateTest, CloseBoxWhileWriting) {
-  OpenWith(WillingExcept([](Sent kind, int index) -> std::optional<Bytes> {
-    if (kind == Sent::Write && index >= 5) return Bytes{};
-    return std::nullopt;
-  }));
+  OpenWith(SilentTo(Sent::Write, 5));
   ModalWatcher watcher;
   StartAndWaitFor(Sent::Write, 6);
   EXPECT_TRUE(dialog_->close());
+  ExpectClosedQuietly(watcher);
+}
+
+TEST_F(CloseDuringUpdateTest, EscapeWhileTheWrittenFlashIsReadBack) {
+  // The first read is the version check's; the second is the first one of the verification.
+  OpenWith(SilentTo(Sent::Read, 1));
+  dialog_->VerifyEntry()->trigger();
+  ASSERT_TRUE(dialog_->VerifyEntry()->isChecked());
+  ModalWatcher watcher;
+  StartAndWaitFor(Sent::Read, 2);
+  EXPECT_GT(scripted_->Count(Sent::Write), 0);
+  QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+  ExpectClosedQuietly(watcher);
+  EXPECT_EQ(scripted_->Count(Sent::EndUpdate), 0);
+}
+
+TEST_F(CloseDuringUpdateTest, ExitWhileWaitingForTheEndUpdateReply) {
+  OpenWith(SilentTo(Sent::EndUpdate));
+  ModalWatcher watcher;
+  StartAndWaitFor(Sent::EndUpdate, 1);
+  ASSERT_TRUE(Button(D::kIdExit)->isEnabled());
+  Button(D::kIdExit)->click();
+  ExpectClosedQuietly(watcher);
+  EXPECT_EQ(scripted_->Count(Sent::EndUpdate), 1);
+}
+
+TEST_F(CloseDuringUpdateTest, AReplyAfterTheCloseStartsNothing) {
+  OpenWith(SilentTo(Sent::Erase));
+  ModalWatcher watcher;
+  StartAndWaitFor(Sent::Erase, 1);
+  EXPECT_TRUE(dialog_->close());
+  // Arrives while ExpectClosedQuietly watches for further messages.
+  scripted_->ReplyAfter(ScriptedDevice::Status(protocol::kStatusAccepted),
+                        std::chrono::milliseconds(50));
   ExpectClosedQuietly(watcher);
 }
 
@@ -156,5 +224,18 @@
   EXPECT_EQ(UnnamedThreads().size(), threadsBefore_.size() - 2);
 }
 
+TEST_F(CloseDuringUpdateTest, DestroyingTheOpenDialogWhileWritingEndsTheWorker) {
+  OpenWith(SilentTo(Sent::Write, 5));
+  StartAndWaitFor(Sent::Write, 6);
+  dialog_.reset();
+  EXPECT_TRUE(WaitUntil([&] { return !ThreadAlive(worker_); }, 5'000));
+  const std::vector<Bytes> sent = scripted_->Messages();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(KindOf(sent.back()), Sent::Write);
+  // Longer than a running worker waits before it sends an unanswered block again.
+  Spin(1'500);
+  EXPECT_EQ(scripted_->Messages().size(), sent.size());
+}
+
 }  // namespace
 }  // namespace q9m::testing
